A projection step can be told, before it reads any data, that no extension of its record can be frequent. Today that answer rests on the last item's kept extensions and the candidates. When the last item joined an itemset, any in-itemset extension of that item is enough to let the step run, even if an earlier item of the pattern rules it out. The same happens when no candidates are known. We want the pattern's earlier items taken into account in those two cases, so that fewer hopeless steps scan the data. The patterns found must stay exactly the same.

CannotGrow exists to spare a step its pass over the data. It looks up the kept extensions of db->m_nLastItem and answers true when neither a new-itemset nor an in-itemset extension of the record can reach the threshold. Any false answer costs a step that may find nothing, while a wrong true answer would lose patterns. So the test may be sharpened only with conditions that every frequent extension has to meet.

Two branches are weak at present. With candidates at hand and m_bIsIntra set, the in-itemset side is just last.intra.empty(), so one frequent in-itemset extension of the last item anywhere in the data keeps the step alive. With candidates null, both sides are tested only for emptiness. In neither case does anything look at the rest of the pattern, although its words are in the record and the extensions of its other items may well be in gItemExtensions.

The bound that holds for the last item holds for every item of the pattern. If a sequence supports the pattern with a code joined to its last itemset, that code follows each earlier item of that itemset inside the itemset, and it follows each item of the preceding itemsets in a later itemset. If the code begins a new itemset, it follows all of the pattern's items in a later itemset. The support of each such pair is at least that of the longer pattern, so a frequent extension must appear in the matching intra or inter list of every item whose lists are known.

I therefore resolve the lists of the earlier items once per test, walking the pattern words backwards from the one before the last and switching from intra to inter at the first kItemsetEnd. Then I ask whether some extension of the last item is in all of them. Doing the lookup per code instead would repeat the first-level search for each code and item. Intersecting the lists into a new vector would copy codes even when the first one already survives. The price of my way is one small vector of pointers, with at most one entry per earlier item.

Take the pattern words 3, -1, 1, 2, where item 2 joined item 1's itemset. Suppose item 2 has intra {4} and an empty inter, item 1 has intra {2}, item 3 has inter {1, 2}, and the candidate list is empty. The present lines pass the inter check, find last.intra non-empty and return false, so the step runs. The new lines collect {2} from item 1 and {1, 2} from item 3. Code 4 is in neither list, so the answer becomes true. That is right, because (1 4) alone is already infrequent.

For null candidates, take the words 3, -1, 1, with intra {2} and inter {4} for item 1, and inter {1} for item 3. Today both lists of item 1 are non-empty, so the answer is false. Under the new lines neither 2 nor 4 is in {1}, and the answer is true. If item 3's inter list were {1, 2}, code 2 would survive and the step would still run, as it should.

I leave the other branch with candidates alone. When the last item began its itemset, an in-itemset extension is also a new-itemset extension of the parent, and so it must be a candidate. The candidates are the parent's frequent new-itemset extensions, so they already satisfy the bounds of the parent's items, and adding the earlier items there would cost time without ruling out more. The same argument covers the check of the candidates against last.inter. The in-itemset extensions of the parent are a different matter: a frame keeps only new-itemset ones, so the earlier items are the best substitute within reach.

Storing the parent's in-itemset extensions in the frame would be a tighter bound, but it means a new field in CandidateFrame and more data to copy for every projected pattern. The lists in gItemExtensions are already paid for, so I prefer to use them first.

Missing knowledge needs care. An earlier item whose first-level step has not run in this workspace contributes no list, so it rules nothing out. If no earlier item is known, the list of bounds is empty and any code of the last item survives, which is exactly the present emptiness test. An unknown last item still gives false at once, as does a one-item pattern, whose single code is held inline rather than in m_pnPat. Because the same known-or-not lookup now serves both the last item and the earlier ones, I put it in one helper that returns null for unknown.

The intra and inter lists have to be in ascending order for the binary search. The present code already relies on that when it searches last.inter and last.intra for candidates, so this adds no new assumption. The bounds are pointers into gItemExtensions, and they live only within a const call, so nothing can move them. The signature of CannotGrow stays, and a caller notices only that it answers true more often. The header's description speaks only of the last item's extensions and the candidates, and it deserves a follow-up.

A test should set up the two examples above and check both the true answers and the false one with item 3's inter list widened. It should also mark item 1 as unknown in the first example and widen item 3's inter list to {1, 2, 4}, where the answer must be false. Beyond that, comparing the mined patterns with a brute-force count on small random data with itemsets of several items is the check that matters, since the one serious failure here is a true answer for a record that does have children.

@@ -1,4 +1,6 @@
-// The stack of candidate frames along the current path.
+// The stack of candidate frames along the current path, and the test that
+// tells from them and from the extensions of a pattern's items whether a
+// record can grow at all.
 #include "projdb/CandidateFrames.h"
 
 #include <algorithm>
@@ -63,6 +65,16 @@
     return it != firstLevelItems.end() && *it == item ? (int)(it - firstLevelItems.begin()) : -1;
 }
 
+// The item's entry of `kept`, or null when its extensions are not known (it
+// is no first-level item, or its first-level step has not run).
+static const ProjWorkspace::ItemExtensions* KnownExtensions(
+    const std::vector<int>& firstLevelItems,
+    const std::vector<ProjWorkspace::ItemExtensions>& kept, int item) {
+    const int k = FirstLevelIndex(firstLevelItems, item);
+    if (k < 0 || (size_t)k >= kept.size() || !kept[(size_t)k].known) return nullptr;
+    return &kept[(size_t)k];
+}
+
 void ProjWorkspace::NoteItemExtensions(const PROJ_DB* db) {
     const int k = FirstLevelIndex(ds.gFirstLevelItems, db->m_nLastItem);
     if (k < 0) return;
@@ -82,17 +94,58 @@
     return false;
 }
 
+// Whether some code of `codes` is in each of `lists` (all ascending).
+static bool AnyInAll(const std::vector<int>& codes,
+                     const std::vector<const std::vector<int>*>& lists) {
+    for (int code : codes) {
+        bool inAll = true;
+        for (size_t i = 0; inAll && i < lists.size(); ++i)
+            inAll = std::binary_search(lists[i]->begin(), lists[i]->end(), code);
+        if (inAll) return true;
+    }
+    return false;
+}
+
+// The lists that every frequent extension of a pattern of two words or more
+// is in, one for each item before the last whose extensions are known.  An
+// extension that joins the last itemset follows the items of that itemset
+// in it and those of the itemsets before in a later one; an extension that
+// begins an itemset follows them all in a later one.
+static std::vector<const std::vector<int>*> EarlierBounds(
+    const std::vector<int>& firstLevelItems,
+    const std::vector<ProjWorkspace::ItemExtensions>& kept, const PROJ_DB* db, bool joins) {
+    std::vector<const std::vector<int>*> lists;
+    bool sameItemset = joins;
+    for (int i = db->m_nPatLen - 2; i >= 0; --i) {
+        const int word = db->m_pnPat[i];
+        if (word == kItemsetEnd) {
+            sameItemset = false;
+            continue;
+        }
+        const ProjWorkspace::ItemExtensions* e = KnownExtensions(firstLevelItems, kept, word);
+        if (e != nullptr) lists.push_back(sameItemset ? &e->intra : &e->inter);
+    }
+    return lists;
+}
+
 bool ProjWorkspace::CannotGrow(const PROJ_DB* db, const std::vector<int>* candidates) const {
     if (db->m_nPatLen <= 1) return false;
-    const int k = FirstLevelIndex(ds.gFirstLevelItems, db->m_nLastItem);
-    if (k < 0 || (size_t)k >= gItemExtensions.size() || !gItemExtensions[(size_t)k].known)
-        return false;
-    const ItemExtensions& last = gItemExtensions[(size_t)k];
-    if (candidates == nullptr) return last.intra.empty() && last.inter.empty();
+    const std::vector<int>& items = ds.gFirstLevelItems;
+    const ItemExtensions* known = KnownExtensions(items, gItemExtensions, db->m_nLastItem);
+    if (known == nullptr) return false;
+    const ItemExtensions& last = *known;
+    if (candidates == nullptr) {
+        return !AnyInAll(last.intra, EarlierBounds(items, gItemExtensions, db, true)) &&
+               !AnyInAll(last.inter, EarlierBounds(items, gItemExtensions, db, false));
+    }
     // A new-itemset extension is a candidate and follows the last item in a
     // later itemset; an in-itemset one follows it in its itemset, and when
     // the last item began its itemset, the extension alone is a new-itemset
     // extension of the parent, so a candidate too.
     if (AnyIn(*candidates, last.inter)) return false;
-    return db->m_bIsIntra ? last.intra.empty() : !AnyIn(*candidates, last.intra);
+    if (!db->m_bIsIntra) return !AnyIn(*candidates, last.intra);
+    // When the last item joined an itemset, the candidates do not bound the
+    // in-itemset extensions; the pattern's earlier items do.
+    return last.intra.empty() ||
+           !AnyInAll(last.intra, EarlierBounds(items, gItemExtensions, db, true));
 }
